Two tests in the voice onset test file build a `Sorv_Wave_Double` by hand. Each constructs it with a size, copies the float samples in a loop, and has to remember the destructor call at the end. The float waves beside them are already released by their owner. Give the double waves the same scoped ownership and the same way of being filled from a sample vector, without writing the filling code twice. The checks, their inputs and their expected values must stay as they are. This keeps the float and double halves of a test easy to compare, and no exit path can skip the cleanup.

`FloatWave` derives from `kesh::Scoped`, so a test writes `FloatWave f(x)` and the samples are copied and later freed without further code. The double twin has no such holder. `DoubleTwinAgreesWithFloat` and the amplitude trigger test both declare a bare `Sorv_Wave_Double d`, call `Sorv_Wave_Double_CtorSize`, loop over the samples, run one `EXPECT_EQ` and then call `Sorv_Wave_Double_Dtor`. The two blocks differ only in the function they check and in whether the vector is `x` or `c.x`.

The cost today is mostly noise, not a leak in the normal flow. `EXPECT_EQ` does not return from the test when it fails, so the destructor call is reached. An `ASSERT_EQ` or an early `return` placed before that call would skip it, however, and so would an exception. In the trigger test the block also sits inside the loop over cases, where four lines of setup and teardown surround the single check that matters.

The cause is that `FloatWave` fixes the sample type in its base class and in its constructor. I could write a second struct for double next to it, but that would only move the duplication from the tests to the holders. Instead I put the constructor into a template, `HeldWave`, which takes the sample type and the three library functions `Ctor`, `CtorSize` and `Dtor`. `DoubleWave` is then just an alias, and `FloatWave` keeps its name and adds `Load` on top.

I pass the `Sorv_Wave_Float_...` and `Sorv_Wave_Double_...` functions as template arguments, because these tests already use those exported names. The Wave header also offers templates in namespace `sorv`, and they would shorten the parameter list. They would also change which entry points the fixtures exercise, and a cleanup has no reason to do that. `Load` stays in `FloatWave`, since the double tests here fill their wave from a vector and have no need to read a file.

The copy needs some care. The present float constructor uses `std::memcpy` with `sizeof(float)`, which cannot fill a double array. `std::copy` converts element by element, exactly as the hand-written loops do, and for float it copies the same values. It also does nothing for an empty range, so the `x.empty()` guard is no longer needed. The file therefore needs `<algorithm>`, and since `std::memcpy` was probably the only reason for `<cstring>`, I drop that include.

`DoubleTwinAgreesWithFloat` shows that the inputs do not move. Its vector has 1000 + 6615 + 22050 = 29665 samples. Under the present lines `d` is constructed with size 29665, each element is assigned from the float, and the call receives `&d` and `d.Size`. With the holder, `DoubleWave d(x)` passes the same 29665 to `Sorv_Wave_Double_CtorSize` and copies the same converted values, and the call receives `d.get()` and `d->Size`. A float sample such as `0.1f` becomes the double nearest to nothing new: it keeps its exact float value, about 0.100000001, on both paths.

Two language details decide the shape of the code. Inside the template the base class depends on the parameters, so the constructor has to reach the object through `this->get()`, and a `Base` alias keeps the initialiser readable. `FloatWave` inherits the vector constructor with a using-declaration. Its default constructor is still generated implicitly, so a plain `FloatWave wave;` followed by `Load` continues to compile. The vector constructor stays `explicit`, as it is now.

I see no need for a new test, because the existing checks already cover the holders. The agreement test compares the double result with the float result on the same samples, and the trigger test compares both twins with a known index for each case. Those expectations should stay untouched, along with the float check's message. A wrong size or a bad conversion in the shared constructor would most likely show up there. In the trigger loop, `d` is now destroyed at the end of each iteration, just as `w` already is.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,24 @@
 
 constexpr int kRate = 44100;
 
-// A Sorv_Wave_Float holding the given samples (owned by the test).
-struct FloatWave : kesh::Scoped<Sorv_Wave_Float, Sorv_Wave_Float_Ctor, Sorv_Wave_Float_Dtor> {
-  FloatWave() = default;
-  explicit FloatWave(const std::vector<float>& x) : Scoped(Sorv_Wave_Float_CtorSize, static_cast<int>(x.size())) {
-    if (!x.empty()) std::memcpy(get()->Data, x.data(), x.size() * sizeof(float));
-  }
+// A wave of sample type T holding the given samples, converted to T (owned by
+// the test). Ctor, CtorSize and Dtor are the library's functions for that type.
+template <class T, auto Ctor, auto CtorSize, auto Dtor>
+struct HeldWave : kesh::Scoped<sorv::Wave<T>, Ctor, Dtor> {
+  using Base = kesh::Scoped<sorv::Wave<T>, Ctor, Dtor>;
+  HeldWave() = default;
+  explicit HeldWave(const std::vector<float>& x) : Base(CtorSize, static_cast<int>(x.size())) {
+    std::copy(x.begin(), x.end(), this->get()->Data);
+  }
+};
+
+using DoubleWave =
+    HeldWave<double, Sorv_Wave_Double_Ctor, Sorv_Wave_Double_CtorSize, Sorv_Wave_Double_Dtor>;
+
+// The float wave can also be read from a file.
+struct FloatWave
+    : HeldWave<float, Sorv_Wave_Float_Ctor, Sorv_Wave_Float_CtorSize, Sorv_Wave_Float_Dtor> {
+  using HeldWave::HeldWave;
   bool Load(const std::string& path) { return Sorv_Wave_Float_FromFile(get(), kesh::ScopedString(path)) == 1; }
 };
 
@@ -123,11 +135,8 @@
   int vowelStart = 0;
   const std::vector<float> x = ConsonantVowel(1000, 6615, 22050, 0.05, &vowelStart);
   FloatWave f(x);
-  Sorv_Wave_Double d;
-  Sorv_Wave_Double_CtorSize(&d, static_cast<int>(x.size()));
-  for (size_t i = 0; i < x.size(); i++) d.Data[i] = x[i];
-  EXPECT_EQ(Mivo_VOTFromWave_Double(&d, 0, d.Size), Mivo_VOTFromWave_Float(f.get(), 0, f->Size));
-  Sorv_Wave_Double_Dtor(&d);
+  DoubleWave d(x);
+  EXPECT_EQ(Mivo_VOTFromWave_Double(d.get(), 0, d->Size), Mivo_VOTFromWave_Float(f.get(), 0, f->Size));
 }
 
 TEST(VOTFromWave, FrameGridStartsAtStart) {
@@ -223,11 +232,8 @@
     FloatWave w(c.x);
     EXPECT_EQ(Mivo_OnsetFromWave_Float(w.get(), c.threshold, c.start, c.end), c.index)
         << c.start << ".." << c.end << " thr " << c.threshold;
-    Sorv_Wave_Double d;
-    Sorv_Wave_Double_CtorSize(&d, static_cast<int>(c.x.size()));
-    for (size_t i = 0; i < c.x.size(); i++) d.Data[i] = c.x[i];
-    EXPECT_EQ(Mivo_OnsetFromWave_Double(&d, c.threshold, c.start, c.end), c.index);
-    Sorv_Wave_Double_Dtor(&d);
+    DoubleWave d(c.x);
+    EXPECT_EQ(Mivo_OnsetFromWave_Double(d.get(), c.threshold, c.start, c.end), c.index);
   }
 }
 
